The `app0_first` Exif sample is meant to be a sound JPEG whose JFIF segment comes before the Exif segment. However, its APP0 segment claims more bytes than it has, so it swallows the start of the Exif segment. Make the sample well formed, so that it exercises the case it is named for. Keep today's damaged bytes in the set as a separate, suitably named sample, because they are a useful hostile input.

The `app0_first` string is put together by hand: the start marker, the APP0 marker, a ten-byte literal, and then `full(false)` without its own two-byte start marker. The literal begins with the length field `\x00\x10`, which is 16. A JPEG segment length counts its own two bytes, so 14 payload bytes should follow, but the literal supplies only eight: `JFIF`, a zero, the two version bytes and the unit byte. The density and thumbnail fields, six bytes in all, are missing. The comment says that the rest of the file follows the APP0 segment directly, and by the declared length that is not true.

The effect shows when the segments are walked. The APP0 length field stands at offset 4, so a reader that trusts it looks for the next marker at offset 20. The Exif segment really starts at offset 14. The six bytes in between are its marker, its length and the letters `Ex`, so at offset 20 the reader finds `i` where it needs 0xFF. A sample that should show Exif data behind a JFIF segment therefore hides that data, and a reader that finds nothing in it looks correct.

I could add the six missing bytes to the literal, but that keeps a hand-counted length in the one sample that must be sound. `JfifSegment()` is already used for `wide_jpeg_after_jfif_and_xmp`, and it gives a whole segment including its marker. Inserting it at offset 2 of `full(false)` places it right after the start marker, and the Exif segment then follows at the exact end of the JFIF segment. The bytes of `full(false)` stay in order on both sides of the insertion, so this sample differs from `ii_full` only by the extra segment.

The present bytes are still worth having, since a segment length that runs over the next marker is a good hostile case for the reader and the fuzzer. I keep them unchanged under the name `app0_overruns_exif`, next to `app0_first`, with a comment that says the overrun is intended. The literal still needs its explicit length of 10 because of the embedded zero bytes, so that remark stays with it.

The set grows by one entry and the content of `app0_first` changes. `ExifReader_test.cpp` loops over the samples, so it picks up the new one without any change. `ExifCorpus_test.cpp` passes the same list to `ExpectCorpus`, which probably compares it with stored seeds. It still has to be checked whether the seeds for these two names need to be regenerated. A test worth having would pin down that a reading which skips leading segments gets the same maker, model and date from `app0_first` as from `ii_full`. For the overrun sample, it is enough to require that the reader finishes safely.

@@ -23,11 +23,17 @@
     // entries need.
     std::string hundredBytes = JpegBuilder().Maker("M").Model("X").EntryCount(0xFFFF).Build();
     hundredBytes.resize(100);
-    // Literals with embedded zero bytes need their explicit length. substr(2) drops the second
-    // file's own two-byte start marker, so the rest of that file follows the APP0 segment
-    // directly.
-    std::string app0 = "\xFF\xD8\xFF\xE0" + std::string("\x00\x10JFIF\x00\x01\x01\x00", 10);
-    app0 += full(false).substr(2);
+    // A sound file: the JFIF segment goes in right after the two-byte start marker, and the Exif
+    // segment follows it whole.
+    std::string app0First = full(false);
+    app0First.insert(2, JfifSegment());
+    // A damaged one: the APP0 length claims 16 bytes, but only 10 are there, so the segment runs
+    // over the first six bytes of the Exif segment behind it (marker, length and "Ex"). Literals
+    // with embedded zero bytes need their explicit length. substr(2) drops the second file's own
+    // two-byte start marker.
+    std::string app0Overrun =
+        "\xFF\xD8\xFF\xE0" + std::string("\x00\x10JFIF\x00\x01\x01\x00", 10);
+    app0Overrun += full(false).substr(2);
 
     // One seed per container of the wide reading.
     const auto camera = [](bool bigEndian) {
@@ -65,7 +71,8 @@
         {"wide_mp4_user_data_movie_last", MovieFile("isom", {movieHeader, userData}, 64, true)},
         {"ii_full", full(false)},
         {"mm_full", full(true)},
-        {"app0_first", app0},
+        {"app0_first", app0First},
+        {"app0_overruns_exif", app0Overrun},
         {"no_exif_pointer", JpegBuilder().Maker("Camera Maker").ExifPointer(false).Build()},
         {"entry_count_ffff_100_bytes", hundredBytes},
         {"offset_near_2_32", JpegBuilder().RawEntry(0x010F, 2, 16, 0xFFFFFFF8).Build()},
